When socat does not bring up both ends of a serial line in time, the end-to-end test carries on regardless. It then fails later in a way that looks like a fault in the program under test. The test should fail at that point, saying which line is missing and what socat reported.

addLine starts socat and then polls for the two links, line.com2 and line.far, in a loop of at most 500 passes with a 10 ms sleep in each. The loop has two ways out, both links present or the passes used up, and nothing after it tells them apart. In either case the line is pushed onto lines_ and its number goes back to the caller. A socat that could not open a pseudo-terminal, or that exited at once, therefore yields a line that looks usable.

Take line 3 with socat failing at start. At present addLine sleeps for about five seconds, stores two paths that lead nowhere and returns 3. Whatever is then started on that line probably fails to open its device, so the blame falls on the node or the far program, while the real cause sits in line3-socat.log. With the change, the same call throws a std::runtime_error whose text begins "line 3 did not come up; socat wrote:" and goes on with the content of that log. When both links appear, say after 20 ms, the loop ends as it does now and 3 is returned.

I throw rather than use a googletest assertion. ASSERT_TRUE does not compile in a function that returns int, and ADD_FAILURE would record the problem but let the test go on with the dead line. By default googletest catches an exception from a test body and reports its message as a failure. The socat pid is already in processes_ before the wait, so I expect the rack's clean-up to stop that process during unwinding. The log has to be read while the message is built, because the clean-up probably removes the folder that holds it.

The check after the loop looks at the links again instead of at the pass counter, so links that appear during the last sleep still count as success. I put the condition in a small lambda, isUp, so that the loop and the check cannot drift apart. The five-second limit stays, and <stdexcept> is needed for the exception type. The existing tests exercise the successful path. The failing path could be checked by hand with a socat that exits immediately.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -84,7 +85,8 @@
 
   fs::path dir(const std::string& name) const { return root_ / name; }
 
-  // Makes a new line; its number.
+  // Makes a new line; its number. Throws, which fails the test, when socat does not bring up
+  // both ends in time.
   int addLine() {
     const int n = static_cast<int>(lines_.size());
     const std::string stem = (root_ / ("line" + std::to_string(n))).string();
@@ -93,8 +95,15 @@
         {farTools().socat, "pty,raw,echo=0,link=" + line.com2, "pty,raw,echo=0,link=" + line.far},
         "/", {}, "/dev/null", stem + "-socat.log", ErrorLog::truncate);
     processes_.push_back(socat);
-    for (int i = 0; i < 500 && !(fs::exists(line.com2) && fs::exists(line.far)); ++i) {
+    const auto isUp = [&line] { return fs::exists(line.com2) && fs::exists(line.far); };
+    for (int i = 0; i < 500 && !isUp(); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // On a missing line the programs would fail later, as if the fault were theirs. The log is
+    // read here, before the rack's folder goes.
+    if (!isUp()) {
+      throw std::runtime_error("line " + std::to_string(n) + " did not come up; socat wrote:\n" +
+                               readFile(stem + "-socat.log"));
     }
     lines_.push_back(line);
     return n;
